The tests for mirava-faces claim more than they check. The JPEG set is only compared with the BMP set by picture size, so its bytes could change from run to run, or a .jpg could hold another format, and nothing would fail. Files that only a repeated run writes go unnoticed, and so can an unreadable picture in the distance comparison. The smallest and largest allowed sizes, 100 and 120, are never tried. Please have the tests cover these cases for both formats and name the file at fault, while keeping every present check.

The first test is called WritesNamedBmpAndJpegSetsTheSameOnEveryRun, but only half of that name is checked. The byte comparison opens files from the bmp and repeat folders, and the run that fills repeat asks for BMP alone. For the JPEG set, the only check on file contents is that each picture has the same size as the BMP with the same stem. If the encoder produced different bytes on every run, the test would still pass.

The size check also says little about the format. QImage tries the reader that the file name suggests, but it falls back to the content when that reader cannot handle the data. If the program wrote BMP data into anna_1.jpg, QImage would still load it at 112 x 112 and the present expectation would hold. Checking the first two bytes closes this: a BMP file starts with the letters BM, and a JPEG file starts with the bytes FF D8. These signatures belong to the formats themselves, so the check does not depend on any quality setting.

The repeat comparison has a second hole, because it walks over the names in bmp and opens the same names in repeat. A file missing from repeat fails the open, which is good, but a file that exists only in repeat is never looked at. For example, with an extra carl_1.bmp in repeat, the present loop reads its six pairs and passes. Comparing the two name lists first makes that case fail. The same applies to the folder written at size 104, whose names are never listed as a whole.

These checks are now needed for several folders, so I put them into two helpers next to Files. ExpectSameFiles takes two folders and compares their names and then their bytes. ExpectPictures takes a folder and a side length and checks the signature and the dimensions of each picture. I could copy the loops for every folder instead, but the first test would then hold several nearly identical loops, and their messages would drift apart. Both helpers report the folder or the file that failed.

Both helpers loop over what they find, so an empty folder would satisfy them without a single comparison. That is a poor property for a check, and it matters most in the new size test, which has no list of expected names. Each helper therefore expects at least one name before it starts. Inside the loops, a file that cannot be opened is a fatal failure, which leaves the helper but not the calling test. I accept that, because the failure is recorded and the remaining folders still get their own checks.

For the JPEG bytes I add one more run with exactly the arguments of the first one, apart from the folder names, and compare both of its sets with the first run. I do not simply add --jpg to the run that fills repeat. That run writes BMP only, and comparing it with a run that wrote both formats shows that asking for JPEG leaves the BMP bytes alone. If I changed its arguments, this evidence would be lost. One additional run of two persons with three pictures should cost little.

Expecting equal JPEG bytes is a stronger statement than the tests make so far, so I considered whether it is safe. The BMP bytes are already required to repeat, so the picture content is fixed for given arguments. Encoding the same pixels with the same library and settings is deterministic, and a JPEG written through Qt probably carries no time stamp. I compare only runs of the same program on the same machine, never against stored reference bytes, so a different library version elsewhere does no harm.

The distance test has a quieter problem. Its load lambda returns whatever QImage makes of the path, and a picture that cannot be read becomes a null image of size 0 x 0. If that is the first argument of Distance, the loops do not run and 0 divided by 0 gives NaN, which fails the comparison, though with a misleading message. If it is the second argument, every pixel lookup is outside the image, and Qt leaves the result of that undefined.

Take anna_3.bmp as the unreadable file. Pictures 2 to 4 are only ever the second argument, so Distance averages 12544 differences between real grey values and whatever Qt hands back. In practice that is a fixed value with a grey of about 32, so a first picture with a mean grey near 128 gives a distance of around 96. This passes the check for more than 0.5, whose purpose is to show that the pictures are not copies. Whether the final mean then fails is a matter of luck.

I make load check the size, so anna 3 is reported by name as 0 x 0 instead of 112 x 112. The expectation is non-fatal because the lambda has to return an image, and a fatal assertion cannot be used in a function that returns a value. Distance still runs afterwards, but the test has already failed for the right reason. The thresholds and the pairs stay as they are, since I have no ground for demanding more of the pictures themselves.

The last gap is the size range. The refusal test covers a size just below 100 and a size just above 120, but a program that also refused 100 or 120 would pass it. I add a test that runs both ends and expects exit code 0 and pictures of exactly that side in both formats. It reuses two persons and three pictures, which are known to be accepted, so that a failure points at the size. I place it directly before the refusal test, so that the accepted and the refused limits can be read together.

Nothing else has to change. The helpers use QFile, QImage and the Qt lists, which these tests already work with, and RunFaces takes a QStringList as before. The opening comment should mention sizes, since they are now a subject of their own. What the tests pin down afterwards is that both sets repeat byte for byte with the same names, that each suffix matches its content, that both size limits are usable, and that an unreadable picture never counts as a distance.

@@ -1,4 +1,4 @@
-// mirava-faces, run as a program: the sets it writes, their sameness from run to run, and how far apart the
+// mirava-faces, run as a program: the sets and sizes it writes, their sameness from run to run, and how far apart the
 // pictures of one person and of different persons are.
 
 #include "ToolRunner.h"
@@ -17,6 +17,35 @@
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Expects both folders to hold the same file names, at least one, with the same bytes.
+void ExpectSameFiles(const QString& firstFolder, const QString& secondFolder)
+{
+    const QStringList names = Files(firstFolder);
+    EXPECT_FALSE(names.isEmpty()) << firstFolder.toStdString() << " holds no files";
+    EXPECT_EQ(Files(secondFolder), names) << secondFolder.toStdString();
+    for (const QString& name : names) {
+        QFile first(firstFolder + "/" + name), second(secondFolder + "/" + name);
+        ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(first.readAll(), second.readAll()) << name.toStdString();
+    }
+}
+
+// Expects at least one picture in the folder, and each to be a square of the given side in the
+// format that its name ends with.
+void ExpectPictures(const QString& folder, int side)
+{
+    const QStringList names = Files(folder);
+    EXPECT_FALSE(names.isEmpty()) << folder.toStdString() << " holds no pictures";
+    for (const QString& name : names) {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        // QImage also reads a picture whose name ends wrongly, so the first bytes have to tell the format.
+        EXPECT_EQ(file.read(2), QByteArray(name.endsWith(".jpg") ? "\xFF\xD8" : "BM")) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), QSize(side, side)) << path.toStdString();
+    }
 }
 
 // Mean absolute difference of the grey values of two pictures of the same size.
@@ -43,25 +72,25 @@
         QStringList({ "anna_1.bmp", "anna_2.bmp", "anna_3.bmp", "bodo_1.bmp", "bodo_2.bmp", "bodo_3.bmp" }));
     EXPECT_EQ(Files(jpg),
         QStringList({ "anna_1.jpg", "anna_2.jpg", "anna_3.jpg", "bodo_1.jpg", "bodo_2.jpg", "bodo_3.jpg" }));
-    for (const QString& name : Files(bmp)) {
-        const QImage picture(bmp + "/" + name);
-        // 112 is the tool's default size, because no --size was given.
-        EXPECT_EQ(picture.size(), QSize(112, 112)) << name.toStdString();
-        EXPECT_EQ(QImage(again + "/" + name).size(), QSize(104, 104));
-        // Each JPEG has the same dimensions as the BMP of the same stem.
-        EXPECT_EQ(QImage(jpg + "/" + QString(name).replace(".bmp", ".jpg")).size(), picture.size());
-    }
+    EXPECT_EQ(Files(again), Files(bmp));
+    // 112 is the tool's default size, because no --size was given; it holds for both formats.
+    ExpectPictures(bmp, 112);
+    ExpectPictures(jpg, 112);
+    ExpectPictures(again, 104);
 
     // The same arguments give the same bytes.
     const QString repeat = dir.filePath("repeat");
     // The first run also wrote JPEGs, so this comparison also shows that adding --jpg leaves the
     // BMP bytes alone.
     ASSERT_EQ(RunFaces({ "--persons", "2", "--pictures", "3", "--bmp", repeat }).exitCode, 0);
-    for (const QString& name : Files(bmp)) {
-        QFile first(bmp + "/" + name), second(repeat + "/" + name);
-        ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
-        EXPECT_EQ(first.readAll(), second.readAll()) << name.toStdString();
-    }
+    ExpectSameFiles(bmp, repeat);
+
+    // With both formats asked for again, the JPEG bytes are the same too.
+    const QString repeatBmp = dir.filePath("repeat-bmp"), repeatJpg = dir.filePath("repeat-jpg");
+    ASSERT_EQ(
+        RunFaces({ "--persons", "2", "--pictures", "3", "--bmp", repeatBmp, "--jpg", repeatJpg }).exitCode, 0);
+    ExpectSameFiles(bmp, repeatBmp);
+    ExpectSameFiles(jpg, repeatJpg);
 }
 
 TEST(Faces, PicturesOfOnePersonDifferLessThanPicturesOfTwo)
@@ -71,7 +100,10 @@
     // These are the first six names of the tool's list, in its order, so persons 0 to 5.
     const QStringList names = { "anna", "bodo", "cilla", "darek", "elvi", "fridolin" };
     auto load = [&](const QString& name, int k) {
-        return QImage(dir.filePath(name + "_" + QString::number(k) + ".bmp"));
+        const QImage picture(dir.filePath(name + "_" + QString::number(k) + ".bmp"));
+        // A picture that cannot be read is 0 x 0, and Distance could still make a number of it.
+        EXPECT_EQ(picture.size(), QSize(112, 112)) << name.toStdString() << " " << k;
+        return picture;
     };
     double within = 0, between = 0;
     int withinCount = 0, betweenCount = 0;
@@ -98,6 +130,21 @@
     EXPECT_LT(within / withinCount, 0.7 * between / betweenCount);
 }
 
+TEST(Faces, BothEndsOfTheSizeRangeAreAccepted)
+{
+    QTemporaryDir dir;
+    // The next sizes outwards, 99 and 121, are refused in the test below.
+    for (const int side : { 100, 120 }) {
+        const QString number = QString::number(side);
+        const QString bmp = dir.filePath("bmp" + number), jpg = dir.filePath("jpg" + number);
+        const QStringList args
+            = { "--persons", "2", "--pictures", "3", "--bmp", bmp, "--jpg", jpg, "--size", number };
+        ASSERT_EQ(RunFaces(args).exitCode, 0) << "size " << side;
+        ExpectPictures(bmp, side);
+        ExpectPictures(jpg, side);
+    }
+}
+
 TEST(Faces, BadArgumentsAreRefused)
 {
     // The cases are: no folder at all, a flag without its value, a size just below 100, a size
